The Java check for unimplemented abstract methods accepts classes that the language rejects. Today a private or a static method with the right signature counts as the implementation of an abstract method. An inherited concrete method also counts when the concrete class itself declares that method abstract again. In these cases the class should be reported with the existing "abstract method is not implemented" error, carrying the class's name and the erased signature as before. The check exists to catch broken translations, so a class whose instances lack a callable method must not pass.

The verifier walks the methods of a concrete class, including the inherited ones, and sorts them by one question: is the function abstract? An abstract function goes into `abstractSignatures`, which maps the erased signature to the exact one. Every other function goes into `implementedSignatures`. The final loop then accepts an abstract method as soon as either of its signatures is in that set. Neither the kind of concrete method nor the class that declares the abstract one plays any part.

That is too generous in two ways. The first concerns the concrete side. A private method is not inherited and overrides nothing, and a static method belongs to no instance, so neither can implement an abstract method in Java. The plain `else` branch still puts both into `implementedSignatures`, where they hide a missing method.

The second concerns the abstract side. When a concrete class declares a method abstract itself, that declaration overrides whatever a superclass provides, and the class can have no second method of the same signature. The method is therefore missing whatever the set contains. The present loop only compares strings, so an inherited concrete method satisfies it.

Take a concrete class `C` that extends `A` and implements `I`, where `I` declares an abstract `run()` and `A` has a private `run()`. Both functions give the same mangled base name, which I call S. Under the present lines S is a key of `abstractSignatures` and also a member of `implementedSignatures`, so the loop continues and `C` passes. Under the new lines the private `run()` is not recorded, so the lookup fails and the result is `ErrAbstractMethodIsNotImplemented` with `C` and S. A static `run()` in `A` takes the same path. If `A` has a public `run()` instead, S is in the set and `C` still passes.

For the second case, let `A` have a public `run()` and let the concrete class `C` extend it while declaring `run()` abstract. Today S is found in `implementedSignatures` and nothing is reported. With the new lines the entry for S is marked as declared by the class, and `isImplemented` returns false before it looks at the set. The same error comes back for `C` and S.

To know which methods are the class's own, I collect them by node identity through `IterateDeclarations` and test each visited abstract function against that set. Comparing names would not do, because the overriding and the overridden method share a signature by design. I also prefer this to relying on the order in which `WalkMethodsWithInherited` visits classes, since nothing in these lines promises an order. It does assume that the walk hands over the same nodes that the class holds. That is probably so, but it still has to be checked. If it were not, this second case would simply behave as it does today.

The map's value becomes a small `AbstractMethod` record with the exact signature and the ownership mark. One erased signature can be met several times, for example in the class and again in an interface. The signature is overwritten by the later visit, as now, but the mark is only ever set and never cleared, so a later inherited declaration cannot undo it. The map stays ordered by erased signature, so the reported method is still the smallest one that is missing.

I keep the private and static test after the mangling rather than skipping those functions at the top of the callback. Mangling can fail, and the callback passes such an error on. Skipping earlier would change what happens to a class with a private method whose parameter types do not resolve, and that is a separate question. I also leave package-private methods alone. Whether one of them implements an abstract method depends on the packages of both, and I would first have to check how the translation marks interface methods that are written without a visibility.

Tests should pin an inherited private method, an inherited static method and a static method in the class itself, each against an interface's abstract method, and expect the error with the class name and the erased signature. Another test should redeclare an inherited concrete method as abstract in a concrete class. On the accepting side, a public implementation in a superclass must still pass, also when an unrelated private method of the same signature sits elsewhere in the hierarchy. Callers that verify valid Java should see no difference, because the compiler already rejects the classes that are newly reported.

@@ -16,6 +16,38 @@
 using mast::Ref;
 
 namespace {
+
+// What the check keeps of an abstract method, filed under its erased signature.
+struct AbstractMethod {
+  // The signature with its type arguments.
+  std::string signature;
+  // Whether the checked class declares the method itself, not only a supertype.
+  bool declaredByClass = false;
+};
+
+// Whether a method that is not abstract can implement an abstract one: a private method
+// overrides nothing, and a static method belongs to no instance.
+bool canImplement(const mast::Function& f) {
+  return !f.Modifier.Has(mast::ModifierStatic | mast::ModifierVisibilityPrivate);
+}
+
+// The methods that the class declares itself, by identity: an overriding method has the
+// same signature as the one it overrides.
+std::set<const mast::Node*> declaredMethods(const Ref<mast::Declaration>& declaration) {
+  std::set<const mast::Node*> methods;
+  declaration->IterateDeclarations([&](const Ref<mast::Declaration>& d) {
+    if (mast::As<mast::Function>(d)) methods.insert(d.raw());
+  });
+  return methods;
+}
+
+// Whether one of the implemented signatures is that of the abstract method. A method
+// that the class itself declares abstract overrides every inherited implementation.
+bool isImplemented(const std::string& erased, const AbstractMethod& method,
+                   const std::set<std::string>& implementedSignatures) {
+  if (method.declaredByClass) return false;
+  return implementedSignatures.count(method.signature) || implementedSignatures.count(erased);
+}
 
 // Whether every supertype up the inheritance resolves (a cycle or a chain deeper than
 // the member lists follow counts as not resolving).
@@ -52,15 +84,18 @@
     return nullptr;
   }
   // Ordered by erased signature, so that the reported method is the same in every run.
-  std::map<std::string, std::string> abstractSignatures;
+  std::map<std::string, AbstractMethod> abstractMethods;
+  const std::set<const mast::Node*> ownMethods = declaredMethods(declaration);
   std::set<std::string> implementedSignatures;
   Error err = ts->WalkMethodsWithInherited(scope, [&](mast::Scope& s, const Ref<mast::Function>& f) -> Error {
     auto [erased, signature] = mangledBaseNames(s, f);
     if (erased.Err) return erased.Err;
     if (signature.Err) return signature.Err;
     if (f->Modifier.Has(mast::ModifierAbstract)) {
-      abstractSignatures[erased.mangledName] = signature.mangledName;
-    } else {
+      AbstractMethod& method = abstractMethods[erased.mangledName];
+      method.signature = signature.mangledName;
+      if (ownMethods.count(f.raw())) method.declaredByClass = true;
+    } else if (canImplement(*f)) {
       implementedSignatures.insert(signature.mangledName);
     }
     return nullptr;
@@ -68,8 +103,8 @@
   ts->ScopeExit(scope);
   mast::EnsureScopeLevel(scope, level, reflect::Any(Ref<mast::Node>(ts)), false);
   if (err) return ContainsError(err, ErrEncounteredTypeUnsupportedNode) ? nullptr : err;
-  for (const auto& [erased, signature] : abstractSignatures) {
-    if (implementedSignatures.count(signature) || implementedSignatures.count(erased)) continue;
+  for (const auto& [erased, method] : abstractMethods) {
+    if (isImplemented(erased, method, implementedSignatures)) continue;
     return NewInternalError(ErrAbstractMethodIsNotImplemented, reflect::Any(std::vector<std::string>{ts->Name, erased}));
   }
   return nullptr;
